The border lines that users drag to resize columns, rows and the title have a fixed 11-pixel grab zone and a one-pixel inverted line, whatever the screen resolution. On a 192-dpi screen both are physically half the size they have at 96 dpi, so borders are hard to grab and the line is hard to see. Make the grab zone and the line thickness follow the screen's logical pixels per inch, as fonts already do. The rectangle reported for the line must match what is drawn. At 96 dpi and below, zone and line stay as they are today.

CResizeTracker works in raw pixels. HitTest accepts a point whose coordinate along the axis lies within kHalfBand, which is 5, of the line on either side. DrawLine draws a single line of one pixel, and LineRect reports a rectangle that is one pixel thick. None of the three looks at the screen resolution.

The platform layer does have a notion of that resolution. ScreenPixelsPerInch returns 96 unless a test or the user sets another value, and fonts derive their pixel size from it. At 192, text therefore takes about twice as many pixels, while the grab zone stays at 11 pixels and the line at one. On such a screen the zone is physically half as wide as intended, and the line is a hairline.

I take the existing numbers as 96-dpi values and scale them with MulDiv(pixels, ScreenPixelsPerInch(), 96). MulDiv is declared in the geometry header and rounds half away from zero, which suits small counts like these. A single helper, ScaledToScreen, serves both the half band and the line width, so the two cannot follow different rounding rules.

The helper also takes the maximum of the scaled value and the 96-dpi value. Without that, a setting below 48 dpi would round the line width to 0 and the line would disappear. The zone would also shrink on coarse screens, where it behaves acceptably today. The same maximum covers the -1 that MulDiv returns when a result does not fit, so no separate error branch is needed.

Take a vertical-line tracker with minimum 10 and size 50, so the line is at 60, and press at x = 67 inside the band on a 192-dpi screen. Today the test is 67 <= 65, so the press misses the border. With scaling, the half band is 10, the accepted range is 55 - 5 = 50 to 70 inclusive, and the press hits. A press at 71 still misses. At 96 dpi the half band is 5 again, so the range is 55 to 65 as it is now.

For the same tracker, LineRect gives left 60 and right 61 today. At 192 dpi it gives 60 and 62. At 288 dpi the width is 3, and I want the extra pixels on both sides of the nominal position, so the start is the line minus (width - 1) / 2. That gives 59 to 62, which is centred on pixel 60. An even width cannot be centred exactly, and its spare pixel goes to the far side. For width 1 the subtraction is 0, so the rectangle is unchanged.

The obvious way to thicken the line is to give the Pen a larger width. I avoid that, because it would depend on how the Dc places a wide pen around its coordinates and on how it combines a wide pen with R2_NOT, and I would have to check both. The line relies on inversion: every covered pixel must flip exactly once per call, so that a second call restores the picture. Parallel one-pixel lines guarantee this, because each column or row of pixels is visited once and the calls are the same kind DrawLine already makes.

DrawLine should take its geometry from LineRect instead of computing the position a second time. The window code reads LineRect before and after an operation on a tracker and also calls DrawLine itself, probably to know which pixels to refresh. If the drawn pixels and the reported rectangle disagreed by even one column, a strip of inverted pixels could stay on screen after a drag. Iterating from the rectangle's near edge to its exclusive far edge makes them agree by construction.

I keep kHalfBand at 5 in the class. It is a public constant, so other code may read it, and the header does not need to change for this. Its meaning in HitTest becomes the half band at 96 dpi, and the comment there has to say so, because the statement that the zone is 11 pixels no longer holds on every screen. The check across the axis stays half-open against m_bandStart and m_bandEnd, since the band is a length supplied by the caller and not a tolerance.

Two edge cases remain acceptable. A wider zone makes the zones of two close borders overlap sooner in pixels, but they overlap at about the same physical distance as at 96 dpi, and whichever tracker the caller asks first presumably wins, as it does now. The other case is a resolution change in the middle of a drag: the line would then be erased with a different width from the one it was drawn with. Storing the width for the drag would need a new member in the class, and such a change during a held mouse button is too unlikely to justify that.

The remaining callers keep compiling, because no signature changes. The mouse tracker passes Track and End through the pane's DrawTracker and gets the thicker line without any change of its own. The tracker's range and size are not scaled, so a drag to a given coordinate still yields the size it yields today. Only the tolerance for starting a drag and the thickness of the line depend on the resolution.

A test should set the screen to 192 dpi, restore it afterwards, and check presses at 50, 70, 49 and 71 around a line at 60. It should also check LineRect at 192 and 288 dpi for both orientations. Drawing the line once into an image and comparing the inverted pixels with LineRect pins the agreement between the two, and drawing it again should restore the image. At 144 dpi the half band is 8 and the width is 2, which covers the rounding. A run at 72 dpi should give the 96-dpi results.

@@ -4,8 +4,14 @@
  * the window timers only once. CResizeTracker needs Setup first, then Begin, any number of Track
  * calls and End. Between Begin and End exactly one inverted line is on screen. AlignRect and
  * AlignRectClipped each run one axis helper per axis.
+ *
+ * The tracker's hit zone and line width are given for a 96-dpi screen and grow with the screen's
+ * logical pixels per inch, as the fonts do. Ranges, bands and sizes are the caller's pixels and
+ * are not scaled.
  */
 #include "vinca/views/view_support.h"
+
+#include "platform/gdi/font.h"
 
 namespace vinca {
 
@@ -23,6 +29,22 @@
     timers.KillTimer(m_id);
 }
 
+namespace {
+
+// The resolution that kHalfBand and kTrackerLineWidth are meant for.
+constexpr int32_t kTrackerBaseDpi = 96;
+// Thickness of the inverted line at that resolution.
+constexpr int32_t kTrackerLineWidth = 1;
+
+// A length given for a 96-dpi screen, in pixels of the present screen: 5 gives 6 at 120 dpi, 8 at
+// 144 and 10 at 192. A coarser screen keeps the 96-dpi length, so the line never vanishes and the
+// hit zone never gets narrower.
+int32_t ScaledToScreen(int32_t pixels) {
+    return std::max(pixels, MulDiv(pixels, ScreenPixelsPerInch(), kTrackerBaseDpi));
+}
+
+} // namespace
+
 void CResizeTracker::Setup(int32_t minimum, int32_t maximum, int32_t size, int32_t bandStart,
                            int32_t bandEnd) {
     m_min = minimum;
@@ -37,32 +59,44 @@
 bool CResizeTracker::HitTest(Point p) const {
     int32_t along = m_vertical ? p.x : p.y, across = m_vertical ? p.y : p.x;
     int32_t line = m_min + m_size;
-    // The hit zone is 11 pixels along the axis (line ± kHalfBand inclusive) and half-open across
-    // it.
-    return along >= line - kHalfBand && along <= line + kHalfBand && across >= m_bandStart &&
+    // The hit zone is line ± halfBand inclusive along the axis (11 pixels at 96 dpi, 21 at 192)
+    // and half-open across it.
+    const int32_t halfBand = ScaledToScreen(kHalfBand);
+    return along >= line - halfBand && along <= line + halfBand && across >= m_bandStart &&
            across < m_bandEnd;
 }
 
 void CResizeTracker::DrawLine(Dc& dc) const {
-    int32_t line = m_min + m_size;
+    // Exactly the pixels LineRect reports are inverted, so a caller can rely on it for repainting.
+    const Rect r = LineRect();
     // R2_NOT inverts the destination whatever the pen colour, and the old mode is put back
     // afterwards.
     int32_t oldRop = dc.SetROP2(R2_NOT);
     Selected<Pen> pen(dc, Pen{PS_SOLID, 1, 0});
+    // A thicker line is made of one-pixel lines side by side: each pixel is inverted once, and
+    // drawing again restores it.
     if (m_vertical) {
-        dc.MoveTo({line, m_bandStart});
-        dc.LineTo({line, m_bandEnd});
+        for (int32_t x = r.left; x < r.right; ++x) {
+            dc.MoveTo({x, r.top});
+            dc.LineTo({x, r.bottom});
+        }
     } else {
-        dc.MoveTo({m_bandStart, line});
-        dc.LineTo({m_bandEnd, line});
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            dc.MoveTo({r.left, y});
+            dc.LineTo({r.right, y});
+        }
     }
     dc.SetROP2(oldRop);
 }
 
 Rect CResizeTracker::LineRect() const {
-    const int32_t line = m_min + m_size;
-    return m_vertical ? Rect{line, m_bandStart, line + 1, m_bandEnd}
-                      : Rect{m_bandStart, line, m_bandEnd, line + 1};
+    // The width is centred on the line's position, an even one with its spare pixel on the far
+    // side; a line at 60 covers 60 at 96 dpi, 60..61 at 192 and 59..61 at 288.
+    const int32_t width = ScaledToScreen(kTrackerLineWidth);
+    const int32_t start = m_min + m_size - (width - 1) / 2;
+    const int32_t end = start + width;
+    return m_vertical ? Rect{start, m_bandStart, end, m_bandEnd}
+                      : Rect{m_bandStart, start, m_bandEnd, end};
 }
 
 void CResizeTracker::Begin(Point p, Dc& dc) {
